When the private cloud stack fails to start, the exception says only that it did not start. The start script's exit status is lost, and so is whatever it printed on standard output besides its variables. A failed stop and a failed sign-up are nearly as terse, and a sign-up that gets no response ends in an empty reason. These failures should explain themselves: how the script ended, which required variables it did not report, its last other output lines, the folder of a stack that would not stop, and the HTTP status or missing response of a sign-up.

The constructor already has almost everything needed to explain a failed start, and it throws that information away. It reads the script's standard output line by line, keeps lines that contain an equals sign in m_values, and drops the rest. It then holds the result of pclose in status, but uses it only in a comparison with zero. The exception text is the fixed sentence "the cloud emulator stack did not start", whatever happened.

That matters because one stack serves a whole test suite: the test files create it in SetUpTestSuite. A single failed start therefore costs every test in that suite, and the exception is the first thing a developer reads. At present it does not distinguish a script that exits with an error from one that exits cleanly without reporting the address or the folder.

The simplest remedy would be to append the dropped lines to the message, but that misses some of them. The present test for a variable is any equals sign anywhere in the line. A diagnostic such as "port=5432 is busy" is therefore stored under the name "port", where no accessor looks for it. If I collected only the lines without an equals sign, a useful line like this one would still vanish.

So I tighten what counts as a variable: one or more upper-case letters, digits or underscores, followed at once by an equals sign. The names that the stack's accessors look up all have this form, so they keep working. The value still starts after the first equals sign, so "A=b=c" still stores "b=c" under "A". Every other line that is not empty goes into a separate list for the failure message.

This split also settles what the message must not repeat. The script reports the project key as a variable, and a test log is a poor place for it. Lines of the NAME=value form go only into m_values, and for a missing variable the message gives the name alone, so no reported value reaches the exception text.

The other output can be long, since starting a database server tends to be talkative. I keep the last 20 lines, because the cause of a failure is usually near the end. A std::deque suits this: each new line goes on the back, and once there are more than 20, the oldest leaves from the front. On a successful start the list is discarded with the constructor's other locals, so nothing new is printed.

Take a script that prints "initdb: cannot create directory" and "port=5432 is busy", then exits with status 1. Today the first line is dropped, the second becomes an entry named "port", and the exception holds only the fixed sentence. With the new lines, the exception starts with the same sentence and continues with ": the start script exited with status 1". It then names QUILLORY_SUPABASE_URL and CLOUD_EMULATOR_DIR as not reported and repeats both output lines.

The number from pclose needs decoding before anyone sees it. It is a wait status, so an exit status of 1 arrives as 256 on the usual platforms, and printing it raw would mislead. The macros from sys/wait.h tell a normal exit from a death by signal. The value -1 has to be checked before them, because there it means that the call itself failed and no status exists. std::system returns the same kind of value, so one helper serves the start script and the stop script.

The condition for a failed start must not change: a nonzero status, or either of the two required names missing. I put those names in one list, from which both the condition and the message are derived, so the two cannot drift apart. It is tempting to require the project key as well, but that would make the constructor refuse stacks that it accepts today, which is a different decision. The clean-up call for a stack that reported its folder also stays, and it still runs before the throw.

The destructor has the same weakness. It compares the result of std::system with zero and then reports only that stopping failed. At that point the folder may still exist and its processes may still be running, so the developer needs the folder's path to clean up by hand. I add the path and the way the stop script ended. It remains a non-fatal test failure, since throwing from a destructor would be worse.

In sign_up, the exception ends with the response text, which is empty when no response came. The reader then sees "sign-up failed: " and nothing more. A status of 0 already marks that case, so I can say "no response came" there and otherwise put the HTTP status before the text. A refusal with status 422 then reads "sign-up failed: status 422: " followed by the body. I considered having raw_call store a transport error in the answer's text, but tests read that field as the response body, so the explanation belongs in the exception. The exception type and the "sign-up failed: " prefix stay as they are.

One limit remains. popen in read mode captures standard output only, so anything the script writes to standard error still goes straight to the test program's own standard error and not into the exception. Redirecting it would take it away from people who watch a slow start, so I leave it. A test could construct a stack with an argument that the emulator refuses and expect a std::runtime_error whose text contains "the start script". Whether the script passes such a refusal on as a nonzero status still has to be checked. The existing suites cover the successful path, because they rely on the address and the key being parsed correctly.

@@ -10,15 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 #include "jwt.h"
 #include "test_support.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// The names the start script has to report before a stack counts as started.
+const char* const kRequiredNames[] = {"QUILLORY_SUPABASE_URL", "CLOUD_EMULATOR_DIR"};
+
+// How many of the start script's other output lines a failure message repeats, counted from the end.
+constexpr size_t kKeptOutputLines = 20;
+
+// Says how a script ended, from the wait status that pclose and std::system return.
+std::string describe_status(int status) {
+    // -1 is an error of the call itself, so the macros below do not apply to it.
+    if (status == -1) return "left no exit status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::vector<std::string> missing_names(const std::map<std::string, std::string>& values) {
+    std::vector<std::string> missing;
+    for (const char* name : kRequiredNames)
+        if (!values.count(name)) missing.push_back(name);
+    return missing;
+}
+
+// Names the missing variables but repeats no reported value, since the project key is among them.
+std::string start_failure(int status, const std::vector<std::string>& missing,
+                          const std::deque<std::string>& other_output) {
+    std::string text = "the cloud emulator stack did not start: the start script " + describe_status(status);
+    for (const auto& name : missing) text += "\nnot reported: " + name;
+    if (!other_output.empty()) text += "\nlast output of the start script:";
+    for (const auto& line : other_output) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 // Header names are compared without regard to case. With repeated headers the first match wins,
 // and an absent header reads the same as an empty one.
@@ -39,25 +77,33 @@
     for (const auto& argument : emulator_arguments) command += " '" + argument + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run the cloud emulator start script");
+    std::deque<std::string> other_output;
     char line[4096];
     while (fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // Splits at the first equals sign only, so "A=b=c" stores "b=c" under "A". Lines without
-        // one are dropped.
-        size_t equals = text.find('=');
-        if (equals != std::string::npos) m_values[text.substr(0, equals)] = text.substr(equals + 1);
+        // A variable is an upper-case name followed at once by an equals sign. Only that first sign
+        // splits the line, so "A=b=c" stores "b=c" under "A". The last of the other lines are kept
+        // for the failure message.
+        size_t name_end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        if (name_end != std::string::npos && name_end > 0 && text[name_end] == '=') {
+            m_values[text.substr(0, name_end)] = text.substr(name_end + 1);
+        } else if (!text.empty()) {
+            other_output.push_back(text);
+            if (other_output.size() > kKeptOutputLines) other_output.pop_front();
+        }
     }
     int status = pclose(pipe);
     // A zero exit status alone is not enough: the address and the folder must have been reported
     // too.
-    if (status != 0 || !m_values.count("QUILLORY_SUPABASE_URL") || !m_values.count("CLOUD_EMULATOR_DIR")) {
+    std::vector<std::string> missing = missing_names(m_values);
+    if (status != 0 || !missing.empty()) {
         // A constructor that throws gets no destructor call, so a stack that reported its folder
         // has to be stopped here.
         if (m_values.count("CLOUD_EMULATOR_DIR"))
             std::system(
                 ("'" + std::string(QUILLORY_CLOUD_EMULATOR_DIR) + "/stop' '" + folder() + "' >/dev/null 2>&1").c_str());
-        throw std::runtime_error("the cloud emulator stack did not start");
+        throw std::runtime_error(start_failure(status, missing, other_output));
     }
 }
 
@@ -65,7 +111,11 @@
     // The connection is closed first, while its server is still running.
     m_database.reset();
     std::string command = "'" + std::string(QUILLORY_CLOUD_EMULATOR_DIR) + "/stop' '" + folder() + "'";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "stopping the cloud emulator stack failed";
+    int status = std::system(command.c_str());
+    // The folder is named because a stack that did not stop may have to be cleaned up by hand.
+    if (status != 0)
+        ADD_FAILURE() << "stopping the cloud emulator stack failed: the stop script " << describe_status(status)
+                      << "; the stack's folder is " << folder();
 }
 
 cloud_emulator::PgConnection& CloudEmulatorStack::database() {
@@ -109,8 +159,12 @@
 
 json CloudEmulatorStack::sign_up(const std::string& email, const std::string& password) const {
     CloudAnswer answer = call("POST", "/auth/v1/signup", {}, json{{"email", email}, {"password", password}});
-    if (answer.status != 200 || !answer.body.contains("access_token"))
-        throw std::runtime_error("sign-up failed: " + answer.text);
+    if (answer.status != 200 || !answer.body.contains("access_token")) {
+        // Status 0 means that no response came, so there is no text to repeat.
+        std::string reason = answer.status == 0 ? std::string("no response came")
+                                                : "status " + std::to_string(answer.status) + ": " + answer.text;
+        throw std::runtime_error("sign-up failed: " + reason);
+    }
     return answer.body;
 }
 
